The DRIVANO command-line tests check DRIVANO_THREADS only with a value that is not a number. Nothing there shows that the built program accepts a valid thread count, that its result files do not depend on that count, or that numbers just outside 1 to 256 are refused. Users rely on the setting changing the speed and not the results. We want batch runs with one, several and the most threads, and with an empty value, to be shown to write identical files, and 0 and 257 to be shown to end in the usual refusal.

The test of refused environment variables has two cases, DRIVANO_MESSAGE_PAUSE=11 and DRIVANO_THREADS=lots. The second is the only value of DRIVANO_THREADS that the command-line tests hand to the real binary. It proves that a word is refused, but it says nothing about the numeric limits that the message itself announces, and nothing about what happens when the value is good.

The engine's contract is precise on both points. A value must be a whole number from 1 to max_engine_threads, which is 256, and an unset or empty value means every core the system reports. The result arrays are promised to be bit for bit the same for every thread count. That promise matters to a user who sets the variable on a shared machine, so I want it checked on the files that the program writes, through the whole path from the environment to the disk.

For the limits, two more rows in the existing table are enough. With DRIVANO_THREADS=0 the output has to end with "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: 0" and two newlines, and with 257 it has to end with the same text and that value. Under the present table, a program that quietly took 0 to mean every core, or cut 257 down to 256, would pass, because "lots" would still be refused. Both rows carry false in the last field, as "lots" does, since the thread count is checked after the first messages of the run and the refusal is therefore only the end of the output.

For the accepted values I want a test of its own. It runs one batch file with DRIVANO_THREADS set to 1, 3, 256 and the empty string. The values 1 and 256 are the ends of the range, 3 is an ordinary count that does not divide the 400 points evenly, and the empty string covers the rule that it counts as unset. Each run has to end with exit status 0 and print "Batch-processing successful." and nothing else on standard output.

The batch has two lines, with dimensions 1 and 2, so each run leaves four files: HENON.C01, HENON.L01, HENON.C02 and HENON.L02. The run with DRIVANO_THREADS=1 comes first and its files become the reference. If the run with 3 threads then differed from it in the last decimal of one line of HENON.L02, the comparison would name that file, and the trace would name the setting. At present such a difference would get past the refusal test, which never reaches the results.

An alternative is to repeat the direct engine call for every thread count and compare with format_correlation_file and format_divergence_file. The test just before the new one already compares the program's files with the engine's formatted state. Doing that again would copy a long block for little gain, because the question here is whether the setting changes the output. Comparing the runs with each other answers exactly that question, and a single thread is the natural reference because everything then runs on the calling thread.

Stale files are the trap in a loop like this. If all four runs share a folder and a later run writes nothing, the files of the earlier run would still be there and would match perfectly. So each file is removed once it has been compared, and its existence is asserted before it is read. A run that reports success without writing a result then fails at the missing name.

The new test needs the same preparation as the refusal test: a working folder, one environment setting and a limit of 60 seconds. I put that into a small helper, run_with_setting, which takes the folder, the setting and the program's arguments, and the refusal test uses it too. Its command line, folder, environment and time limit stay as they are. The helper names std::chrono directly, so I include chrono rather than rely on run_process.h for it.

Two comments need attention. The closing remark of the refusal test speaks of "both settings", which is wrong once the table has four rows, so it has to speak of each setting. The two moments of refusal that it mentions remain two. The summary at the top of the file should also name the thread setting, since it lists what the tests cover.

There is a limit to what this shows. The engine chooses between its scan and its tree path by the length of the series, and 400 points probably stay on the scan, so the test does not speak for the tree path with several threads. A series long enough to reach that path would make a command-line test slow, and the engine's own tests are probably the better place for it. What this file should pin down is that the variable reaches the engine, that its limits hold, and that the files come out the same.

@@ -1,5 +1,6 @@
 // The real DRIVANO binary without a terminal: command-line forms, batch runs,
-// and the fatal messages of bad input.
+// the thread setting, and the fatal messages of bad input.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,18 @@
     std::int64_t run_clock_start() const override { return 0; }
     void set_run_clock_start(std::int64_t) override {}
 };
+
+// Runs DRIVANO in the folder with one environment setting, NAME=value, which is added to the
+// test's own environment or replaces the value found there.
+test_support::ProcessResult run_with_setting(const ScratchFolder& folder, const std::string& setting,
+                                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{test_support::built_program("DRIVANO")};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    test_support::ChildOptions options;
+    options.folder = folder.path();
+    options.environment = {setting};
+    return run_process(args, options, std::chrono::seconds(60));
+}
 
 }  // namespace
 
@@ -118,6 +131,31 @@
         ASSERT_TRUE(drivano::finish_sums(state));
         EXPECT_EQ(folder.read(run.correlation_file_name()), drivano::format_correlation_file(state));
         EXPECT_EQ(folder.read(run.divergence_file_name()), drivano::format_divergence_file(state));
+    }
+}
+
+// The thread count may change how long a run takes, never what it writes. 1 and 256 are the ends
+// of the accepted range; an empty value counts as unset and means every core.
+TEST(DrivanoCommandLine, AcceptedThreadCountsWriteTheSameFiles) {
+    ScratchFolder folder("thread_counts");
+    folder.write("HENON.DAT", henon_file(400, 2));
+    folder.write("RUNS.BAT", "HENON.DAT 2 2 400 1 1 5 20\nHENON.DAT 2 2 400 2 1 5 20\n");
+    const std::vector<std::string> names = {"HENON.C01", "HENON.L01", "HENON.C02", "HENON.L02"};
+    // The files of the first run, in the order of names: the later runs must repeat them.
+    std::vector<std::string> single_thread;
+    for (const char* setting : {"DRIVANO_THREADS=1", "DRIVANO_THREADS=3", "DRIVANO_THREADS=256", "DRIVANO_THREADS="}) {
+        SCOPED_TRACE(setting);
+        auto result = run_with_setting(folder, setting, {"runs.bat"});
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "Batch-processing successful.\n");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(folder.exists(names[i])) << names[i];
+            const std::string contents = folder.read(names[i]);
+            if (single_thread.size() < names.size()) single_thread.push_back(contents);
+            EXPECT_EQ(contents, single_thread[i]) << names[i];
+            // Removed so that the next run cannot pass with a file this one left.
+            folder.remove(names[i]);
+        }
     }
 }
 
@@ -278,17 +316,15 @@
     const Case cases[] = {
         {"DRIVANO_MESSAGE_PAUSE=11", "DRIVANO_MESSAGE_PAUSE MUST BE A NUMBER OF SECONDS FROM 0 TO 10: 11\n\n", true},
         {"DRIVANO_THREADS=lots", "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: lots\n\n", false},
+        // The nearest numbers outside the range: neither is taken for the limit beside it.
+        {"DRIVANO_THREADS=0", "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: 0\n\n", false},
+        {"DRIVANO_THREADS=257", "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: 257\n\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ScratchFolder folder("refused_environment");
         folder.write("H.DAT", henon_file(400));
-        test_support::ChildOptions options;
-        options.folder = folder.path();
-        options.environment = {c.setting};
-        auto result = run_process(
-            {test_support::built_program("DRIVANO"), "h.dat", "1", "1", "400", "2", "1", "5", "10"}, options,
-            std::chrono::seconds(60));
+        auto result = run_with_setting(folder, c.setting, {"h.dat", "1", "1", "400", "2", "1", "5", "10"});
         EXPECT_EQ(result.exit_status, 1);
         const std::string message = c.message;
         if (c.before_the_screen) {
@@ -302,7 +338,7 @@
                         result.out.compare(result.out.size() - message.size(), message.size(), message) == 0)
                 << result.out;
         }
-        // Both settings stop the run before its results, whichever of the two moments the refusal
+        // Each setting stops the run before its results, whichever of the two moments the refusal
         // comes at.
         EXPECT_FALSE(folder.exists("H.C02"));
         EXPECT_FALSE(folder.exists("H.L02"));
